The influx test module lets Python tests reach the InfluxQL quoting and the downsample target, source and aggregations, but other pure helpers of the same client library are out of reach. Tests cannot call `for_each_combination`, `continuous_query_name`, `statement_form`, `statement_error` or `nanoseconds_text`, so a mistake in any of them would first show against a live database. Please make these five callable from the test module under those names. `for_each_combination` should take a Python callable and pass it each combination as keyword arguments named after the fields, in walking order. The functions already available must stay as they are.

The module exists so that Python tests can call C++ helpers that otherwise run only inside the setup and catch-up programs. Its opening comment promises durations, quoting and the statement parts of the description rules. The registrations stop at `aggregations`, though, and the client library declares more pure helpers than that: the walk over the databases description, the continuous query's name, the form field that carries a statement, and the reader of a reply's first error. None of these needs a server, so nothing but a missing wrapper keeps them from being tested.

The walk matters most. `for_each_combination` promises a particular order and a particular moment for each read: an entry's name is read once before its measurements, its intervals are read once per measurement, and each measurement or interval entry is taken apart only when the walk reaches it. The setup and catch-up programs read their values from such combinations, so a swapped field or a changed order would probably end up in the statements they send.

I considered a wrapper that gathers the combinations and returns a list, which would be the shortest thing to call from Python. It would hide the behaviour most worth pinning. If the second entry were malformed, the exception would discard the list, and a test could not tell whether the first entry had already been processed. A list also says nothing about when each entry is read. So I pass a Python callable through, exactly as the C++ function takes a callback, and let the test do the collecting.

The next question is how to hand over the seven fields. Seven positional arguments would make `resample_period` and `sample_period` easy to confuse in a test, and a swap in the wrapper itself would be hard to spot. Keyword arguments named after the members of `QueryCombination` avoid both problems. A test can then pass `lambda **fields: seen.append(fields)` and compare dictionaries.

Take a description with one entry that has two measurements, `cpu` and `mem`, and two intervals, `10m` and `1h`. Today the module has no attribute `for_each_combination`, so the test fails with AttributeError before any C++ code runs. With the wrapper, the callable runs four times, for `cpu` with `10m`, `cpu` with `1h`, `mem` with `10m` and `mem` with `1h`, and the call itself returns None. An empty description produces no calls at all.

Errors need no special handling. If the callable raises, pybind11 throws `py::error_already_set`, which passes through the walk and leaves the wrapper, and `body` turns it back into the same Python exception. The value the callable returns is dropped, because the C++ callback returns void. I want the comment to say both, since someone might otherwise expect that returning False stops the walk.

`continuous_query_name`, `statement_form` and `statement_error` are plain pass-throughs like the existing wrappers, so they belong directly after `aggregations`. The comment above `quoted_identifier` counts the wrappers it describes, and with three more in the run its "five after it" has to become eight. `for_each_combination` comes after them with its own comment, because it does more than forward its arguments.

For these three the expected results follow from the declared contract. `continuous_query_name("cpu", "mean", "10m")` gives `cpu_mean_10m`, with no quotes, since the name is bare. `statement_form("SHOW DATABASES")` gives a dict whose only key is `q`. `statement_error({"results": [{"error": "database not found"}]})` gives that text, a first result without an error gives None, and an empty `results` list raises the runtime's lookup error. That last case deserves a test, because it keeps a malformed reply from passing as success.

`nanoseconds_text` looks redundant at first, because `align_down` already returns its result through decimal text. But that text goes through `int_of`, and Python's int parsing is forgiving: both `-0` and `0` become 0, and `007` becomes 7. A flaw in the text itself would therefore disappear before a test could see it. Returning the string directly makes the exact characters comparable. Useful values are 0, -1 and something beyond 64 bits such as 2 to the power 70, which should read `1180591620717411303424`. The wrapper takes its argument through `nanoseconds_of`, as `align_down` does, so both accept the same range.

I leave out the client functions that take the module's namespace, such as `influx_request` and `check_statement`. They look up `requests`, `settings` or the exception class in the calling module, so testing them would mean binding those names here and faking a transport. That is a different kind of test. The five helpers here depend only on their arguments.

Nothing changes for existing tests: the earlier registrations keep their names, parameter names and bodies, and the new ones sit beside them. The opening comment has to grow, because it would otherwise describe only part of what the module offers. No new include is needed, since the client and duration headers already declare all five helpers. What still has to be checked is that the build links the walk and the reply helpers into this module; that is probably so, as they are declared beside the quoting functions it already uses.

@@ -1,5 +1,7 @@
-// Test-only extension module: InfluxQL durations and quoting and the
-// description rules' statement parts, for tests/test_influx_helpers.py.
+// Test-only extension module: InfluxQL durations and quoting, the
+// description rules' walk and statement parts, and the form a statement
+// travels in with the error its reply carries, for
+// tests/test_influx_helpers.py.
 
 #include "influx/client.h"
 #include "influx/duration.h"
@@ -46,13 +48,19 @@
     return length ? int_of(*length) : py::none();
 }
 
+// nanoseconds_text(value): the decimal text itself. int_of would hide a flaw in it, since the
+// runtime reads "-0" and "007" as ints without complaint.
+py::object nanoseconds_text(Globals, py::handle value) {
+    return py::str(velmora::nanoseconds_text(nanoseconds_of(value)));
+}
+
 py::object align_down(Globals, py::handle value, py::handle step) {
     // Both arguments go through the 128-bit split, so times beyond 64 bits reach align_down intact
     // and the result comes back through decimal text.
     return int_of(velmora::align_down(nanoseconds_of(value), nanoseconds_of(step)));
 }
 
-// This wrapper and the five after it pass their runtime arguments unchanged to the influx client
+// This wrapper and the eight after it pass their runtime arguments unchanged to the influx client
 // helpers and return what those return.
 py::object quoted_identifier(Globals, py::handle name) {
     return velmora::influx::quoted_identifier(name);
@@ -78,11 +86,44 @@
     return velmora::influx::aggregations(continuous_query, field_keys);
 }
 
+py::object continuous_query_name(Globals, py::handle measurement, py::handle name, py::handle interval) {
+    return velmora::influx::continuous_query_name(measurement, name, interval);
+}
+
+py::object statement_form(Globals, py::handle statement) {
+    return velmora::influx::statement_form(statement);
+}
+
+// `reply` is the parsed JSON body of a reply, not a response object.
+py::object statement_error(Globals, py::handle reply) {
+    return velmora::influx::statement_error(reply);
+}
+
+// for_each_combination(continuous_queries, work): calls work once per combination, in the walk's
+// own order, with the fields of QueryCombination as keyword arguments, and returns None.
+//
+// The combinations are not gathered into a list here: a test that collects them itself still has
+// the ones that came before an entry the walk fails on, and can see when each entry is read.
+// What work returns is ignored; an exception it raises ends the walk and reaches the caller.
+void for_each_combination(Globals, py::handle continuous_queries, py::handle work) {
+    velmora::influx::for_each_combination(
+        continuous_queries, [&](const velmora::influx::QueryCombination &combination) {
+            work(py::arg("continuous_query") = combination.continuous_query,
+                 py::arg("name") = combination.name,
+                 py::arg("measurement") = combination.measurement,
+                 py::arg("keys") = combination.keys,
+                 py::arg("interval") = combination.interval,
+                 py::arg("resample_period") = combination.resample_period,
+                 py::arg("sample_period") = combination.sample_period);
+        });
+}
+
 // Each wrapper is registered under its own name with the parameter names listed beside it.
 void module_body(py::module_ &m) {
     using velmora::body;
     using velmora::define_function;
     define_function(m, "parse_influx_duration", body<&parse_influx_duration>, {{"text"}});
+    define_function(m, "nanoseconds_text", body<&nanoseconds_text>, {{"value"}});
     define_function(m, "align_down", body<&align_down>, {{"value", "step"}});
     define_function(m, "quoted_identifier", body<&quoted_identifier>, {{"name"}});
     define_function(m, "quoted_string", body<&quoted_string>, {{"value"}});
@@ -90,6 +131,10 @@
     define_function(m, "downsample_target", body<&downsample_target>, {{"db_name", "interval", "measurement"}});
     define_function(m, "downsample_source", body<&downsample_source>, {{"db_name", "measurement"}});
     define_function(m, "aggregations", body<&aggregations>, {{"continuous_query", "field_keys"}});
+    define_function(m, "continuous_query_name", body<&continuous_query_name>, {{"measurement", "name", "interval"}});
+    define_function(m, "statement_form", body<&statement_form>, {{"statement"}});
+    define_function(m, "statement_error", body<&statement_error>, {{"reply"}});
+    define_function(m, "for_each_combination", body<&for_each_combination>, {{"continuous_queries", "work"}});
 }
 
 }  // namespace
